With the formatting bar hidden, the text styles are practically out of reach. The Text menu has the bar's bold, alignment, bullet and font commands, but no styles, and the key of the Apply command is tied to the bar. Give the Text menu a Text Style submenu that lists the current styles by name with the one shown in the style box ticked. Choosing a name should select that style in the box and apply it. Below the names it should offer New, Delete, Change and Apply. The Apply key must also work while the bar is hidden.

`FillTextBar` treats the style commands differently from the rest of the bar. Bold, italic, the alignments, the bullet and the font item go into the Text menu and are also added to `window`, with a comment saying that their keys work with the bar hidden. Of the style actions, only `ActionMacroApplyFont` is added to `window`. `ActionMacroApply` gets its connection to `ReturnToEditor`, but nothing in that place registers it with the window, and no style action goes into `textMenu`.

The cause is how Qt resolves shortcuts: an action's key works only through a widget that is visible, or through a menu that is itself reachable. Assuming the style box does not register Apply anywhere else, its key, Alt+M, goes dead as soon as the bar is hidden, while Alt+Shift+M for the font alone still works. The key alone would not be enough, though. It applies the style named in the box, and with the bar hidden there is no way to pick another one. So the menu needs the style names as well as the commands.

I build the submenu in a helper and insert it after the font item, before the separator that precedes Find. The four commands are the box's own `QAction` objects, so keys and enabled state stay shared with the bar. The names cannot be fixed at start-up, because styles are created, renamed and deleted while the program runs. I therefore rebuild them on `aboutToShow`. Hooking every place that changes the style list would need changes elsewhere and could miss one. A `QActionGroup` owns the name items, which makes the old ones easy to delete and gives an exclusive tick.

Choosing a name calls `SelectStyle` and then triggers `ActionMacroApply`, instead of calling `ApplySelected` directly. That way the choice takes the same path as the button, including the existing connection that returns focus to the editor. The name passed to `SelectStyle` is the `std::string` from `TTextStyleBox::Names()`, while the caption comes from the box's `itemText`. The box already converts between the two string types, and I do not want to guess its encoding here. This relies on both having the same order, which should hold because `Names()` is declared as the names the box lists, sorted.

Some details need care. An ampersand in a style name would become a mnemonic marker, so it is doubled in the caption. The tick compares the item's text with `currentText()` and not with the current index, because the box accepts typed names and its index can then lag behind. Choosing the style already ticked still emits `triggered`, so it can be applied again. The lambdas hold references to the context and the box. The window builds the context first and destroys it last, and the box is the receiver of the connections, so they end with it.

Take a list holding `*TopicText` and a user style `R&D`, with the box showing `*TopicText` and the bar hidden. At present the Text menu goes from the font item straight to the separator, and Alt+M does nothing. With the submenu, opening it shows both names with `*TopicText` ticked, and the second caption is stored as `R&&D`, so it reads R&D. Choosing it makes the box show `R&D` and applies that style to the selection. Alt+M then applies the same style again through the window.

A test should emit `aboutToShow` twice and check that the names appear once each, in the box's order, above the four commands. It should add a style between two openings and expect it in the second, and type an unknown name into the box and expect no tick. Triggering a name item should change both the box's text and the selection's format. Finally, `window.actions()` should contain `ActionMacroApply` as well as `ActionMacroApplyFont`.

@@ -1,6 +1,7 @@
 #include "editor/ui/textbar.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QMenu>
@@ -10,12 +11,50 @@
 
 #include "editor/defaulttextstyles.h"
 #include "editor/editorcontext.h"
+#include "editor/textstylebox.h"
 #include "editor/ui/barsizing.h"
 #include "editor/ui/formatbarwidget.h"
 #include "editor/ui/mainactions.h"
 #include "editor/ui/textstylecombo.h"
 
 namespace editor::ui {
+
+namespace {
+
+// The Text Style menu: the box's styles by name, the shown one ticked, above
+// the style commands. A name chosen is selected in the box and applied. The
+// names are listed anew each time the menu opens.
+QMenu* MakeStyleMenu(TEditorContext& context, TTextStyleCombo& styleCombo, QMenu& parent) {
+    auto* menu = new QMenu("Text Style", &parent);
+    menu->setObjectName("MenuTextStyle");
+    QAction* separator = menu->addSeparator();
+    for (QAction* command : {styleCombo.ActionMacroAdd(), styleCombo.ActionMacroDel(),
+                             styleCombo.ActionMacroChange(), styleCombo.ActionMacroApply()})
+        menu->addAction(command);
+    auto* listed = new QActionGroup(menu);
+    const auto listStyles = [&context, &styleCombo, menu, separator, listed] {
+        qDeleteAll(listed->actions());
+        const TTextStyleBox styles(context.TextStyles(), context.TopicEditor());
+        int row = 0;
+        for (const std::string& name : styles.Names()) {
+            QString caption = styleCombo.itemText(row++);
+            const bool shown = caption == styleCombo.currentText();
+            caption.replace("&", "&&"); // no mnemonics in the person's names
+            QAction* item = listed->addAction(caption);
+            item->setCheckable(true);
+            item->setChecked(shown);
+            menu->insertAction(separator, item);
+            QObject::connect(item, &QAction::triggered, &styleCombo, [&styleCombo, name] {
+                styleCombo.SelectStyle(name);
+                styleCombo.ActionMacroApply()->trigger();
+            });
+        }
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, &styleCombo, listStyles);
+    return menu;
+}
+
+} // namespace
 
 TTextStyleCombo* FillTextBar(TFormatBarWidget& bar, TEditorContext& context, TMainActions& actions,
                              QWidget& window) {
@@ -44,10 +83,11 @@
             button->setToolTip(action->text());
         }
     }
-    window.addAction(styleCombo->ActionMacroApplyFont());
     // A style applied, the person types on in the text it styled.
-    for (QAction* apply : {styleCombo->ActionMacroApply(), styleCombo->ActionMacroApplyFont()})
+    for (QAction* apply : {styleCombo->ActionMacroApply(), styleCombo->ActionMacroApplyFont()}) {
+        window.addAction(apply); // their keys work with the bar hidden too
         QObject::connect(apply, &QAction::triggered, &bar, &TFormatBarWidget::ReturnToEditor);
+    }
     QMenu* textMenu = actions.Menu("MenuText");
     QAction* before = actions.Action("ActionTextFind");
     for (QAction* action :
@@ -57,6 +97,7 @@
         textMenu->insertAction(before, action);
         window.addAction(action); // their keys work with the bar hidden
     }
+    textMenu->insertMenu(before, MakeStyleMenu(context, *styleCombo, *textMenu));
     textMenu->insertSeparator(before);
     TBarSizing::ShareText(bar, *bar.ComboFont(), *styleCombo);
     return styleCombo;
